A key's caption comes out at the wrong size when the same key is painted on paint devices with different DPI, for example first on a 96 DPI surface and then into a 192 DPI image. The cached line from the first device is reused on the second, so a font sized in points keeps its old pixel size, and the placement and fit test use the old measures. The caption should match what QPainter::drawText gives on the device being painted. Captions whose pixel measures do not depend on DPI should keep their cached layout.

draw lays the caption out again in three cases: there is no layout yet, the text differs, or font_ != font. The last test is meant to catch everything about the font that could change the line. It misses one property, because QFont's comparison operators look at the requested attributes such as family, size, weight and spacing, but not at the DPI that the font object carries.

That DPI matters here. QPainter::setFont gives the painter's font the logical DPI of its paint device, and Qt uses this value to turn a point size into pixels. Two fonts taken from painters on different devices can therefore compare equal and still resolve to different pixel sizes. When that happens, draw keeps a QTextLayout that was shaped for the other device. height_ and width_ are just as stale, since layOut measures them from the same line, and these two drive the vertical placement and the fit test.

Take a 9-point font and an unchanged caption. On a 96 DPI device the font is 12 pixels, because 9 * 96 / 72 is 12, and the first draw lays the line out at that size. If the same object then draws into an image at 192 DPI, the painter's font is 24 pixels, but text_ != text and font_ != font are both false. The present condition skips layOut, and the caption appears at half the size it should have. With the DPI taken into account, 96 and 192 differ, layOut runs, and the line and both measures are made for 24 pixels.

The class promises to draw a one-line text exactly as QPainter::drawText does, so this breaks its contract. It also makes keys disagree with each other. The button code draws through KeyCaption only when neither word breaking nor an end ellipsis is wanted, the layout direction is left to right and draws accepts the text. Captions that fail those conditions are probably drawn by drawText and get the right size on the second device, next to cached ones that do not.

The fix belongs in the decision to reuse the layout. I put the comparison into a small file-local function, sharesLayout, which first asks whether the fonts are equal and then whether their DPI agrees. QFontMetricsF::fontDpi returns the value that the font already holds, so the check stays cheap on every repaint. No new member is needed: font_ is a copy of the painter's font, and a copied QFont keeps its DPI. That makes the plain assignment in layOut load-bearing, so I say so in a comment there.

I considered comparing the height from QFontMetricsF or the pixel size from QFontInfo instead. Both can be rounded, so two nearby DPI values could look the same while the advances differ slightly, and both need the font to be loaded. Dropping the cache whenever the device changes would also work, but draw would have to remember a device pointer, and two devices with the same DPI would cause pointless layouts.

Not every font depends on DPI. One sized with setPixelSize has the same glyph size on every device, so its layout can safely be kept. With a 12-pixel font and no letter spacing, the second draw at 192 DPI reuses the line under the present condition, and it still does under the new one. The exception is absolute letter spacing, which Qt scales with the font's DPI even when the font itself is sized in pixels. measuresByDpi therefore returns true for a font whose pixelSize is -1, which means that it is sized in points, and for any font with nonzero absolute letter spacing.

A key painted alternately on two devices with different DPI now lays its caption out on each switch when the font depends on DPI. That is the price of a correct result with a single cached layout, and repaints that stay on one device still reuse it. The null check on layout_ comes first, so the default-constructed font_ is not compared before the first layout. fontDpi exists from Qt 5.14 onwards, so the minimum Qt version of the build still has to be checked against that.

A test should draw one KeyCaption into two QImage objects whose dots per metre correspond to 96 and 192 DPI, with the same point-sized font and text, and compare each image with one painted by drawText. Going back to the first DPI should be covered too, since the cache must follow in both directions. A pixel-sized font with absolute letter spacing deserves its own case, and so does one without spacing, where the result must match drawText on both images.

@@ -1,15 +1,42 @@
 /*
  * Caches a one-line QTextLayout of a caption and draws it aligned in a rectangle, laying it out
- * again only when the text or the font changes. The draws check decides beforehand whether a text
- * qualifies. draw then places the line and clips only when its bounds leave the rectangle.
+ * again only when the text or the font changes, or when the font comes with another DPI that alters
+ * its measures. The draws check decides beforehand whether a text qualifies. draw then places the
+ * line and clips only when its bounds leave the rectangle.
  */
 #include "controls/key_caption.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
 
 namespace norvane {
+
+namespace {
+
+// Whether the DPI a font carries alters the pixel measures of a line set in it. A point size is
+// converted to pixels with the DPI, and absolute letter spacing is scaled by it. A font sized in
+// pixels without such spacing measures the same at every DPI.
+bool measuresByDpi(const QFont& font)
+{
+    // A font sized in points reports -1 here.
+    if (font.pixelSize() == -1) return true;
+    return font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0;
+}
+
+// Whether a line laid out in one font can be drawn as it is where the painter has the other.
+// Comparing two QFonts leaves out the DPI that QPainter gives a font from its paint device, so
+// fonts that are equal can still differ in pixel size.
+bool sharesLayout(const QFont& laidOut, const QFont& current)
+{
+    if (laidOut != current) return false;
+    if (!measuresByDpi(current)) return true;
+    // fontDpi reads the value the font holds, without loading the font.
+    return QFontMetricsF(laidOut).fontDpi() == QFontMetricsF(current).fontDpi();
+}
+
+}  // namespace
 
 bool KeyCaption::draws(const QString& text, const QFont& font)
 {
@@ -27,7 +54,10 @@
 void KeyCaption::draw(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
 {
     const QFont& font = painter.font();
-    if (layout_ == nullptr || text_ != text || font_ != font) layOut(font, text);
+    // The same key may be painted on devices of different DPI, such as a screen and an image, and
+    // a line laid out for one of them can have the wrong size on the other.
+    const bool reusable = layout_ != nullptr && text_ == text && sharesLayout(font_, font);
+    if (!reusable) layOut(font, text);
 
     const QRectF area(rect);
     qreal top = 0;
@@ -64,6 +94,7 @@
 void KeyCaption::layOut(const QFont& font, const QString& text)
 {
     text_ = text;
+    // The copy keeps the DPI of the painter's font, which the next draw compares with its own.
     font_ = font;
     layout_ = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
@@ -77,7 +108,8 @@
     line.setLineWidth(0x01000000);
     line.setPosition(QPointF(0, 0));
     layout_->endLayout();
-    // These two measures drive the vertical placement and the fit test in draw.
+    // These two measures drive the vertical placement and the fit test in draw. Like the line, they
+    // are in pixels at the font's DPI and are valid only as long as the line is.
     height_ = line.ascent() + line.descent();
     width_ = line.naturalTextWidth();
 }
